Ctrl+arrows and the delete-a-word-back command treat punctuation outside ASCII as letters, so "word—next" or a whole Chinese clause is taken in one step, while "word-next" is not. En and em dashes, the ellipsis, curly double quotes, guillemets, inverted marks, and the common CJK and full-width marks should count as punctuation there, like their ASCII counterparts, so that users do not jump over or delete more than one word.

`IsWordSeparator` accepts ASCII marks such as the backslash and the full stop, and its comment ties the set to what Qt's own text boxes do. The second half of the problem is in `kWordUnit`: for a unit at or above 128 it asks only `!IsSpace(c)`, so an em dash or an ideographic full stop passes as a letter. The documented behaviour of the word stops is to go over a word or a run of punctuation, then over the spaces beside it, and this text gets no punctuation runs at all. `PreviousWordStop` also supplies the range for a removal command, so the same misreading deletes too much.

Take "word—next tail" with the caret at 0. Today the dash at 4 is a word unit, so the forward stop is 10, the start of "tail". With the dash as a separator the stops are 4, 5 and 10. Going back from 9 gives 0 today and 5 afterwards. For "said.” Then", the full stop is a separator today but the closing quote is not, so the stops from 0 are 4, 5 and 7. Afterwards the two marks form one run, and the stops are 4 and 7.

Both predicates have to change together. If only `IsWordSeparator` learned the new marks, a skip that starts on a letter would still run through them, because `kWordUnit` does not consult that function above 127. `kSeparator` calls `IsWordSeparator` directly and needs nothing. Afterwards a unit is exactly one of space, separator or word unit, on both sides of 128, which should be what keeps the skips moving forward. The ASCII path keeps its table lookup; a non-ASCII letter pays for one more switch, which I accept for long words in other scripts.

I prefer an explicit list to `QChar::isPunct`. That test would bring a property lookup for each non-ASCII letter, and it would also take in U+2019, which is the apostrophe in typeset contractions. I leave U+2018 and U+2019 in the word, so a contraction written with the curly apostrophe stays one step as it is today. Borrowing the Unicode word rules that the double-click uses would be a larger change, since it would also move the existing ASCII stops. The comment above `IsWordSeparator` has to change too, because the set is no longer just Qt's.

A test should pin the two examples above in both directions, plus a CJK one: "你好，世界。" goes from 0 straight to 6 today, and should stop at 2, 3, 5 and 6. It should also check that a word with U+2019 inside is still one step, and that ASCII stops do not move. All the new marks are single UTF-16 units outside the surrogate range, so none of them can match half of a pair. Each unit is judged alone, so a variation selector after a new mark counts as a word unit, just as it does after an ASCII mark.

@@ -26,8 +26,9 @@
 // scripts, and the very set that ends a typing group.
 using textmodel::IsSpace;
 
-// Punctuation that Ctrl+arrows step over as a word of its own, as Qt's own
-// text boxes do.
+// Punctuation that Ctrl+arrows step over as a word of its own: the ASCII
+// marks, as Qt's own text boxes do, and the common marks of typeset and CJK
+// text. U+2018 and U+2019 stay in the word: U+2019 is the apostrophe too.
 constexpr bool IsWordSeparator(char16_t c) {
     switch (c) {
         case u'.':
@@ -61,6 +62,32 @@
         case u'~':
         case u'|':
         case u'\\':
+        // Inverted marks, guillemets, dashes, double quotes, the ellipsis.
+        case u'\u00A1':
+        case u'\u00BF':
+        case u'\u00AB':
+        case u'\u00BB':
+        case u'\u2013':
+        case u'\u2014':
+        case u'\u201C':
+        case u'\u201D':
+        case u'\u201E':
+        case u'\u2026':
+        // The ideographic comma and full stop, corner brackets.
+        case u'\u3001':
+        case u'\u3002':
+        case u'\u300C':
+        case u'\u300D':
+        case u'\u300E':
+        case u'\u300F':
+        // Full-width ! ( ) , : ; ?
+        case u'\uFF01':
+        case u'\uFF08':
+        case u'\uFF09':
+        case u'\uFF0C':
+        case u'\uFF1A':
+        case u'\uFF1B':
+        case u'\uFF1F':
             return true;
         default:
             return false;
@@ -261,7 +288,9 @@
 }();
 
 // As objects, so that the loops below call them inline.
-constexpr auto kWordUnit = [](char16_t c) { return c < 128 ? kAsciiKinds[c] == 0 : !IsSpace(c); };
+constexpr auto kWordUnit = [](char16_t c) {
+    return c < 128 ? kAsciiKinds[c] == 0 : (!IsSpace(c) && !IsWordSeparator(c));
+};
 constexpr auto kSpace = [](char16_t c) { return IsSpace(c); };
 constexpr auto kSeparator = [](char16_t c) { return IsWordSeparator(c); };
 
